`CardTrips::recording` and `CardTrips::read` each spell out how a recording is put together: start and kind from its path, no track for a parking recording, length from the track. A change to one copy can silently miss the other, and a single recording would then differ from the same recording read as part of its card. Please have that rule stated once, and tidy how `read` shares tracks between links to one file and how it reports a card that is gone at the start. Results, failure text, cancellation and progress must stay exactly as they are.

The file builds a `TripRecording` in two steps. `withoutTrack` fills in the path, start and kind, and its caller must then decide whether a track is needed, load it, and set `durationMs` from `TripRecording::lengthMs`. Both `CardTrips::recording` and the loop in `CardTrips::read` carry out that second step by hand, down to the same comment about parking recordings. What `withoutTrack` returns is therefore a half-made value that is only correct once the caller has finished it.

The two copies differ in a single expression. `recording` calls `TrackLoader::load` directly, while `read` calls `sharedTrack`, which reuses a track already read for another link to the same file. The kind test, the assignment to `track` and the length calculation are identical. If someone later exempts another kind from loading, or derives the length differently, nothing forces both places to follow.

So I want one function that returns a finished recording and takes the source of the track as a parameter. I call it `makeRecording`. It takes the path and a callable, and it invokes the callable only when the kind is not `Parking`. The callable matters because the track must not be read before the kind is known. Passing a ready `RecordingSamples` would be simpler to look at, but each caller would then have to test for parking first, which is exactly the duplication I am removing.

Having `read` call `CardTrips::recording` is the other obvious route, but that function has no way to receive already read tracks. Its signature is public, and neither the header nor the callers should change for this. A template parameter in the anonymous namespace is enough, since both callers are in this file and each passes a small lambda. `std::function` would also work, but nothing here needs to store the callable.

The second awkward spot is `sharedTrack`. It takes four parameters, and three of them, `cache`, `cancelled` and `tracks`, are the same for every recording in the loop. The hash lives in `read` as a bare `QHash<FileId, RecordingSamples>`, although only `sharedTrack` gives it any meaning. I turn this into a small class, `SharedTracks`, which owns the hash and holds the cache pointer and the cancel check. The loop then only has to ask for the track of a path.

Moving the function also lets me straighten its body. Today it tests `id` twice, once before the lookup and once before the insertion, with the load in between. In `SharedTracks::load`, a path without an id returns its freshly loaded track straight away. After that the id is known to exist, so one lookup decides whether to load and insert, and the entry found or inserted is returned. `TrackLoader::load` now appears twice in that function, but the two calls are on exclusive paths, so a single request still loads at most once. I accept this because each case then reads from top to bottom.

Take two directory entries that are links to one file, both with device 2049 and inode 77, and neither a parking recording. Under the present code the first call finds no entry for (2049, 77), loads the track and inserts it, and the second call returns the stored copy. Under the new code the first call reaches the end of the hash, inserts the loaded track and returns it, and the second call finds that entry. Both versions make one `TrackLoader::load` call and give both recordings equal tracks. If `stat` fails for a path, `fileId` gives `std::nullopt`, and both versions load the track without keeping it.

Now take a recording whose kind is `Parking`. Today both callers skip the load, so `track` stays default constructed with a `durationMs` of -1 and no samples, and `lengthMs` gives 0 because neither length is known. `makeRecording` skips the callable and computes the length from the same empty track, so the result is again 0. For a normal recording whose header gives 60000 milliseconds, the callable runs once and the recording's `durationMs` is 60000, as before.

Cancellation needs care because the checks surround the load. The loop tests `cancelled` before it builds a recording and again straight afterwards, and I leave both tests where they are. A cancelled load may still put an incomplete track into the hash, as it can today, but the second test then normally ends the reading with an empty card. `SharedTracks` holds the cancel check by reference, which is safe because the object is a local of `read` and the argument outlives it.

The third spot is the failure at the start of `read`. It assigns `card.failure` and returns `card`, although `card` holds nothing yet: `card.skipped` is first handed out in the statement after the check. Returning `{{}, {}, cardGoneText()}` says directly that there are no recordings, no skipped files and only a failure. The aggregate has its members in the order `recordings`, `skipped`, `failure`, so the text lands in the right one and the caller receives an equal value.

Apart from these places, nothing else has to move. The public functions keep their signatures and results, and the comment in `read` about links being one recording still describes the object declared beneath it. I considered folding the repeated test of `cancelled` into a helper as well, but it is a single short expression, and a name for it would not make the loop clearer. No new include is needed, because the hash, the optional and the standard utilities are already in use.

Since behaviour must not change, the existing tests should hold without modification. The points worth pinning down are that `recording` and `read` agree on start, kind, track and length for the same path, that a parking recording has an empty track and a length of 0 either way, and that two links to one file come back with equal tracks. A root that does not exist should still give `cardGoneText()` as the failure, with both lists empty.

@@ -31,12 +31,20 @@
     return FileId{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-TripRecording withoutTrack(const QString &path)
+// The recording at PATH: its start and kind as the path gives them, its track from LOADTRACK
+// (called only when the track is needed) and its length from that track.
+template <typename LoadTrack>
+TripRecording makeRecording(const QString &path, const LoadTrack &loadTrack)
 {
     TripRecording recording;
     recording.path = path;
     recording.start = RecordingTime::fromFileName(path).value_or(QDateTime());
     recording.kind = TripRecording::kindOf(path);
+    // A parking recording only ends the trip before it: its track is never needed.
+    if (recording.kind != TripRecording::Kind::Parking) {
+        recording.track = loadTrack();
+    }
+    recording.durationMs = TripRecording::lengthMs(recording.track);
     return recording;
 }
 
@@ -54,23 +62,36 @@
     return usable;
 }
 
-// The track of PATH: the one already read for another link to the same file, else loaded and
-// kept in TRACKS for the next.
-RecordingSamples sharedTrack(const QString &path, const TrackCache *cache, const CardTrips::CancelCheck &cancelled,
-                             QHash<FileId, RecordingSamples> &tracks)
+// The tracks of one reading of a card, shared between the links to one file. CANCELLED must
+// outlive it.
+class SharedTracks
 {
-    const std::optional<FileId> id = fileId(path);
-    if (id) {
-        if (const auto known = tracks.constFind(*id); known != tracks.constEnd()) {
-            return *known;
+public:
+    SharedTracks(const TrackCache *cache, const CardTrips::CancelCheck &cancelled)
+        : m_cache(cache), m_cancelled(cancelled)
+    {
+    }
+
+    // The track of PATH: the one already read for another link to the same file, else loaded and
+    // kept for the next. A file whose id cannot be read is loaded and not kept.
+    RecordingSamples load(const QString &path)
+    {
+        const std::optional<FileId> id = fileId(path);
+        if (!id) {
+            return TrackLoader::load(path, m_cache, m_cancelled);
         }
+        auto known = m_tracks.find(*id);
+        if (known == m_tracks.end()) {
+            known = m_tracks.insert(*id, TrackLoader::load(path, m_cache, m_cancelled));
+        }
+        return *known;
     }
-    RecordingSamples track = TrackLoader::load(path, cache, cancelled);
-    if (id) {
-        tracks.insert(*id, track);
-    }
-    return track;
-}
+
+private:
+    const TrackCache *m_cache;
+    const CardTrips::CancelCheck &m_cancelled;
+    QHash<FileId, RecordingSamples> m_tracks;
+};
 } // namespace
 
 QString CardTrips::cardGoneText()
@@ -104,13 +125,9 @@
 
 TripRecording CardTrips::recording(const QString &path, const TrackCache *cache, const CancelCheck &cancelled)
 {
-    TripRecording recording = withoutTrack(path);
-    // A parking recording only ends the trip before it: its track is never needed.
-    if (recording.kind != TripRecording::Kind::Parking) {
-        recording.track = TrackLoader::load(path, cache, cancelled);
-    }
-    recording.durationMs = TripRecording::lengthMs(recording.track);
-    return recording;
+    return makeRecording(path, [&] {
+        return TrackLoader::load(path, cache, cancelled);
+    });
 }
 
 CardTrips::Card CardTrips::read(const QString &root, const TrackCache *cache, const Progress &progress,
@@ -124,24 +141,20 @@
         return !rootId || fileId(root) != rootId;
     };
     if (cardGone()) {
-        card.failure = cardGoneText();
-        return card;
+        return {{}, {}, cardGoneText()};
     }
     const QStringList paths = TripBuilder::distinctRecordings(usableNames(recordingPaths(root), card.skipped));
     card.recordings.reserve(paths.size());
     // Links to one file are one recording on the card: read once, the track shared.
-    QHash<FileId, RecordingSamples> tracks;
+    SharedTracks tracks(cache, cancelled);
     qsizetype done = 0;
     for (const QString &path : paths) {
         if (cancelled && cancelled()) {
             return {};
         }
-        TripRecording recording = withoutTrack(path);
-        // A parking recording only ends the trip before it: its track is never needed.
-        if (recording.kind != TripRecording::Kind::Parking) {
-            recording.track = sharedTrack(path, cache, cancelled, tracks);
-        }
-        recording.durationMs = TripRecording::lengthMs(recording.track);
+        TripRecording recording = makeRecording(path, [&] {
+            return tracks.load(path);
+        });
         if (cancelled && cancelled()) {
             return {};
         }
